The buffering tests build a `Data` from bytes and set its type by hand in five places, and three of those also write it into the top of a chain. The steps are the same each time, so a reader has to compare the copies to see that only the bytes, the type and the returned value differ. Have the tests share one way to make a typed unit and one way to write it into a chain. Every check must keep its inputs, expected values and failure output, and the existing `write` calls in the tests must stay as they are.

The same short sequence appears five times in these tests: construct a `Data` from a byte vector's pointer and size, then call `setType`. The two loops of the cancel marker test stop there and pass the result to `isCancelMarker`. The chain fixture's `write` and the two `write` lambdas in the failure tests go on to call `top.write(d)` and return something from `d`. Nothing is wrong with the results. The cost is in reading, because the one interesting value in each copy sits among three or four lines of setup.

The copies really do differ only in their inputs and in what they return. The fixture takes any bytes and a type, and returns the whole `Data`. The first lambda fills `n` bytes with 0x55, fixes the type at 3 and returns the error code as it is. The second fills with 0x33, also uses type 3, and casts the error code to `int`, because the value is stored in a `std::atomic<int>` that starts at -1. I want those differences to be what is left once the shared steps are gone.

I split the shared part into two functions, because there are two levels of use. `DataOf` makes the typed unit, which is all the marker test needs, since `isCancelMarker` takes a `const Data&` and accepts a temporary. `WriteTo` calls `DataOf`, writes the unit into a `Printer` and returns it. A single function that always wrote would not serve the marker test, which has no chain at all. The two functions go directly before the marker test, their first user.

Returning the `Data` from `WriteTo`, instead of only its error code, lets the fixture and both lambdas use the same function. The fixture's callers read bytes written as well as the error code, and the fixture already returns a `Data` by value today. The header says that a copy takes the bytes written and the error code along with the type, so an extra copy on return cannot lose what a check reads. The constructor also copies the bytes it is given, so passing a temporary `Bytes(n, 0x55)` is safe.

I considered going further and giving the two failure tests a common fixture, since they probably set up similar chains. I leave that alone because the declaration order matters there: in the second test `top` and the lambda come first, and the comment on the status log says it must outlive the print thread that reports to it. Moving these objects into a fixture would hide an order that the tests rely on. Keeping the lambdas also keeps their short `write(n)` form and their different return types.

Two inputs show that the results hold. For the marker case of 64 zero bytes with type 3, the present loop builds `d`, sets type 3 and expects false; the new loop passes `DataOf(c.bytes, c.type)`, which has the same 64 bytes and the same type, and still expects false. For a call of `write(100)` in the first failure test, the present lambda writes 100 bytes of 0x55 with type 3 and returns `d.getErrorCode()`; the new one writes the same 100 bytes with the same type through `WriteTo` and returns the same code.

The second lambda deserves a check for threads, because the status log's action probably calls it on the failed print thread while the test thread waits. `DataOf` and `WriteTo` keep no state and touch only their arguments and a local `Data`, so a call from either thread behaves as the present lambda does. The bytes written at the report are still the lambda's own temporary.

No new case is needed, because the existing checks already pin this down. The marker loops depend on the size, the bytes and the type reaching `isCancelMarker` unchanged, and the loop over 65 positions depends on a single nonzero byte surviving. The messages streamed after the checks stay the same, namely the size and type in the first loop and the index in the second. `WriteTo` defaults to type 3, the default I expect the fixture's `write` to have, and the fixture still passes its own type explicitly.

@@ -38,6 +38,23 @@
     EXPECT_EQ(4u, b.getAvailableSpace());
 }
 
+// A unit of the given type that holds the bytes.
+Data DataOf(const Bytes& bytes, uint32_t type)
+{
+    Data d(bytes.data(), bytes.size());
+    d.setType(type);
+    return d;
+}
+
+// Writes the bytes into the top of a chain (print data unless another type
+// is given). The unit returned tells the bytes written and the error code.
+Data WriteTo(Printer& top, const Bytes& bytes, uint32_t type = 3)
+{
+    Data d = DataOf(bytes, type);
+    top.write(d);
+    return d;
+}
+
 TEST(CancelMarkerTest, ExactlySixtyFiveZeroBytesOfPrintData)
 {
     struct {
@@ -49,16 +66,13 @@
         {Bytes(65, 0), 0, false},  {Bytes(65, 0), 2, false},
     };
     for (auto& c : cases) {
-        Data d(c.bytes.data(), c.bytes.size());
-        d.setType(c.type);
-        EXPECT_EQ(c.marker, BufferingProtocol::isCancelMarker(d)) << c.bytes.size() << " " << c.type;
+        EXPECT_EQ(c.marker, BufferingProtocol::isCancelMarker(DataOf(c.bytes, c.type)))
+            << c.bytes.size() << " " << c.type;
     }
     for (size_t i = 0; i < 65; ++i) {
         Bytes b(65, 0);
         b[i] = 1;
-        Data d(b.data(), b.size());
-        d.setType(3);
-        EXPECT_FALSE(BufferingProtocol::isCancelMarker(d)) << i;
+        EXPECT_FALSE(BufferingProtocol::isCancelMarker(DataOf(b, 3))) << i;
     }
 }
 
@@ -86,10 +100,7 @@
     }
     Data write(const Bytes& bytes, uint32_t type = 3)
     {
-        Data d(bytes.data(), bytes.size());
-        d.setType(type);
-        top.write(d);
-        return d;
+        return WriteTo(top, bytes, type);
     }
     // The print data of every wrapped packet that is not a marker, and the
     // commands, in the order they reached the bottom.
@@ -280,13 +291,7 @@
     Printer top;
     Link(top, buffer);
     Link(buffer, bottom);
-    auto write = [&top](size_t n) {
-        const Bytes bytes(n, 0x55);
-        Data d(bytes.data(), bytes.size());
-        d.setType(3);
-        top.write(d);
-        return d.getErrorCode();
-    };
+    auto write = [&top](size_t n) { return WriteTo(top, Bytes(n, 0x55)).getErrorCode(); };
     testing::internal::CaptureStderr();
     // The print thread takes the block at once; it fails only once the write
     // has returned (else the write would see the failure and be refused).
@@ -316,11 +321,7 @@
 {
     Printer top;
     auto write = [&top](size_t n) {
-        const Bytes bytes(n, 0x33);
-        Data d(bytes.data(), bytes.size());
-        d.setType(3);
-        top.write(d);
-        return static_cast<int>(d.getErrorCode());
+        return static_cast<int>(WriteTo(top, Bytes(n, 0x33)).getErrorCode());
     };
     std::atomic<int> atReport{-1};
     // First, so that it outlives the print thread that reports to it.
